Within one pass of the step queue, the choice of agent goes by outdated facts. Each agent's load is kept for the pass, so steps dispatched together all go to the agent that was least loaded at the start, however many it has just taken. A step deleted while its agents are asked is still numbered and dispatched.

Candidate agents should be ranked by their reported load plus the steps they have taken since that report, leaving out those already cancelled there or finished on hand-over. A step deleted meanwhile should get no candidates and no dispatch. Equal agents keep their listed order.

The weakness is in how long a load stays valid. QueryLoad asks an agent only when KnownLoad has no answer, and then stores the answer with KeepLoad for the rest of the pass. GetCandidateAgents sorts by that stored number alone. Apart from an offer that the agent does not take, after which it counts as -1 while it backs off, nothing that happens later in the pass changes it, and in particular not the steps that the server itself hands to the agent.

An example shows the effect. Agents A and B are both allowed, A is listed first, both report load 0, and four steps are queued in one pass. Under the present lines each of the four calls sees 0 and 0, stable_sort keeps A in front, and A gets all four steps as long as it accepts them, while B gets none. With the steps taken since the report added in, the first step sees 0 and 0 and goes to A. The second sees 1 and 0 and goes to B, the third sees 1 and 1 and goes to A, and the fourth sees 2 and 1 and goes to B.

Unequal loads still matter. If A reports 0 and B reports 2, the first three steps go to A, the third because the tie at 2 is settled by the order of the allowed list. The fourth sees 3 and 2 and goes to B. Today all four would go to A.

The obvious alternative is to ask every agent again before each step. That gives up the single question per pass, and each question is a remote call that a silent machine can hold up. It is also not certain that an agent's load reflects a step it accepted a moment ago. The server knows exactly what it has handed over, so counting on this side is both cheaper and more reliable.

Another option is to write the raised value back through KeepLoad. I decide against it because QueryLoad returns that number in pair[1] as the load the agent reported, and other callers may read it that way. It would also leave no record of which step raised the number, so a cancelled step could not be subtracted safely. A small tally beside the kept loads keeps the report and the correction apart.

The tally holds step handles per host instead of a plain count. When StopProcessAt gets through to an agent, it knows the host and the handle, and it can take out exactly that step. If the handle belongs to a step taken before the last report, or is kHandOverInFlight, it is not in the set and nothing changes. A counter would be lowered wrongly in both cases.

The tally for a host starts empty again at the point where QueryLoad stores a fresh answer, because from then on the agent's own number speaks for the steps it has. This ties the correction to the very report it corrects, and no separate signal for the start of a pass is needed. An agent that cannot be reached is stored as -1 and its tally is emptied too, which does no harm since it is not ranked at all.

In CreateProcess a step is entered as soon as ExecuteStep has returned a handle other than 0. If the step was deleted while the agent took it, the existing StopProcess call takes it out again once the cancel gets through. If the cancel does not get through, the step probably still runs there, and it rightly stays counted until a later cancel arrives or the agent reports anew. If the result came back during the hand-over, the run state is already kStepFinished, and the step is taken out at once.

A step whose result arrives later in the same pass stays counted until the next report. I accept that. Results probably arrive on another thread, and the alternative of looking up each counted step at every ranking would make a long pass quadratic in the number of steps. Overstating an agent by a finished step only tilts the order among agents that can all be asked, and it corrects itself at the next report.

Counting a step as one unit of load is a judgement, because GetLoad returns a long whose declaration names no unit. If the load is a number of steps, one is exact. If it is a finer scale, one is cautious: agents with equal loads still take turns, and a clearly busier agent is still not preferred. Whether the agents report running steps has to be checked, but the change is an improvement either way.

The same function has a second kind of outdated fact. The comment in DispatchToAgent says that agents are asked with the database lock released and that the instance may be gone after each call. Yet GetCandidateAgents goes on indexing m_allowedAgents between such calls, BeginDispatch raises m_counter and may create a log item without looking again, and DispatchToAgent calls FindDefinition straight after the candidates are collected. For a deleted instance that lookup probably works on a missing database.

I therefore read the IDs of the allowed agents before the first question, and check getDatabase() after each one. A step that is gone yields no candidates, which makes BeginDispatch return FALSE through its existing check, numbering nothing. DispatchToAgent needs its own early return, because an empty list does not stop it today: it would go on to the definition. The step queue already has to deal with BeginDispatch returning FALSE, since a step that waits for an agent gives the same answer.

No lock is needed for the tally. The kept connections and loads are used only by the step queue's worker, and by the queue's stop after that worker has ended. Every place that touches the tally also uses those or runs directly with them. The step queue also calls GetCandidateAgents itself and will see the new order, which is what it should see, while the set of agents for a step that still exists follows the same rule: allowed, existing and answering.

A test should install a stand-in transport with two agents at equal load, queue four steps in one pass and expect two on each, then repeat with loads 0 and 2 and expect three and one. It should cancel a step within the pass and check that its agent moves forward again, and check that a new report clears the count. Finally, a stand-in whose GetLoad deletes the step should lead to FALSE from BeginDispatch, with the instance's counter unchanged and no log item.

@@ -13,6 +13,9 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,6 +56,59 @@
     }
     return FALSE;
 }
+
+// The steps each agent took since it last reported its load. The report is
+// kept for a whole pass of the step queue and does not show them: without
+// them every step of the pass would go to the agent that was least loaded
+// when the pass began. Steps are held by their handles, so that the end of
+// a step that the report covers already takes nothing off. Used by the same
+// thread as the kept connections, and so without a lock.
+class StepsSinceReport {
+public:
+    // `host` was asked for its load anew: what it took before is covered.
+    void Reported(const CString& host) { m_taken.erase(Key(host)); }
+
+    // `host` took the step it knows as `handle`.
+    void Took(const CString& host, long handle) { m_taken[Key(host)].insert(handle); }
+
+    // The step `handle` weighs on `host` no longer: it has finished, or the
+    // agent was told to cancel it.
+    void Ended(const CString& host, long handle)
+    {
+        auto taken = m_taken.find(Key(host));
+        if (taken != m_taken.end())
+            taken->second.erase(handle);
+    }
+
+    long Count(const CString& host) const
+    {
+        auto taken = m_taken.find(Key(host));
+        return taken == m_taken.end() ? 0 : static_cast<long>(taken->second.size());
+    }
+
+private:
+    static std::string Key(const CString& host) { return std::string((LPCTSTR)host); }
+
+    std::map<std::string, std::set<long>> m_taken;
+};
+
+StepsSinceReport& StepsTaken()
+{
+    static StepsSinceReport steps;
+    return steps;
+}
+
+// An agent that answers, with the load it is ranked by: the one it reported
+// and one more for each step it took since.
+struct RankedAgent {
+    NeoID id;
+    long load;
+};
+
+bool LessLoaded(const RankedAgent& a, const RankedAgent& b)
+{
+    return a.load < b.load;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -175,7 +231,8 @@
 BOOL CPProcessBase::BeginDispatch()
 {
     // A step that waits for an agent is not dispatched: only an offer to an
-    // agent that answers counts.
+    // agent that answers counts. A step deleted while its agents were asked
+    // has no candidates either: it gets no number and no log item.
     CNeoFoundObjects candidates;
     GetCandidateAgents(&candidates);
     BOOL offered = candidates.GetSize() > 0;
@@ -195,6 +252,8 @@
     // instance may be gone (its batch deleted meanwhile).
     CNeoFoundObjects candidates;
     GetCandidateAgents(&candidates);
+    if (!getDatabase())
+        return 0;  // gone while the loads were asked: there are no candidates
     // The definition counts the hand-overs its instances' agents take; the
     // number this one takes goes with the step and comes back with its
     // result. A refused offer gives its number back, unless a new run has
@@ -231,27 +290,37 @@
 
 void CPProcessBase::GetCandidateAgents(CObArray* agents)
 {
-    struct Candidate {
-        NeoID id;
-        long load;
-    };
-    std::vector<Candidate> candidates;
     CNeoDatabase* database = getDatabase();
-    int count = m_allowedAgents.GetCount();
+    if (!database)
+        return;
+
+    // An agent is asked for its load with the database lock released: the
+    // step may be deleted or stored over meanwhile. So its allowed agents
+    // are all read before the first of them is asked.
+    std::vector<NeoID> allowed;
+    const int count = m_allowedAgents.GetCount();
     for (int i = 0; i < count; ++i) {
-        CNeoRef<CPAgent> agent(
-            static_cast<CPAgent*>(m_allowedAgents.FindObjectAt(i, database, kClassAgent)));
+        CNeoRef<CPPersistBase> agent(m_allowedAgents.FindObjectAt(i, database, kClassAgent));
+        if (agent)
+            allowed.push_back(agent->getID());
+    }
+
+    std::vector<RankedAgent> ranked;
+    for (NeoID id : allowed) {
+        CNeoRef<CPAgent> agent(static_cast<CPAgent*>(FindByID(database, kClassAgent, id)));
         if (!agent)
-            continue;
+            continue;  // deleted while another agent was asked
         long pair[2];
-        agent->QueryLoad(pair);
-        candidates.push_back({agent->getID(), pair[1]});
-    }
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.load < b.load; });
-    for (const Candidate& candidate : candidates) {
-        if (candidate.load == -1)
-            continue;
+        const BOOL answered = agent->QueryLoad(pair);
+        if (!getDatabase())
+            return;  // the step is gone: it is offered to no agent
+        if (answered)
+            ranked.push_back({id, pair[1] + StepsTaken().Count(agent->GetName())});
+    }
+
+    // Agents of equal load stay in the order the step lists them.
+    std::stable_sort(ranked.begin(), ranked.end(), LessLoaded);
+    for (const RankedAgent& candidate : ranked) {
         CPPersistBase* agent = FindByID(database, kClassAgent, candidate.id);
         if (agent)
             agents->Add(agent);
@@ -279,13 +348,16 @@
 
 BOOL CPAgent::QueryLoad(long pair[2])
 {
-    // Each agent is asked once per pass of the step queue.
+    // Each agent is asked once per pass of the step queue. The answer is the
+    // load as the agent reported it; the steps it takes later in the pass
+    // are counted apart, from this report on.
     KeptAgents& kept = KeptAgentConnections();
     long load = 0;
     if (!kept.KnownLoad(GetName(), &load)) {
         if (!CallAgent(GetName(), TRUE, [&](AgentConnection* connection) { load = connection->GetLoad(); }))
             load = -1;
         kept.KeepLoad(GetName(), load);
+        StepsTaken().Reported(GetName());
     }
     pair[0] = load == -1 ? 0 : getID();
     pair[1] = load;
@@ -314,15 +386,22 @@
         KeptAgentConnections().BackOff(GetName());
         return 0;
     }
+    // The load kept for this pass does not show the step: the next choice of
+    // an agent has to count it.
+    if (handle != 0)
+        StepsTaken().Took(GetName(), handle);
     if (!step->getDatabase()) {
         // Deleted while the agent took it: nothing would take its result.
         if (!StopProcess(handle))
             gStepQueue.AddCancel(GenericThreadQueueManager::KeepOwedCancel(gNeoDatabase, getID(), handle));
         return 0;
     }
-    // Its result may have arrived already while the lock was released.
+    // Its result may have arrived already while the lock was released: then
+    // it weighs on the agent no longer.
     if (step->GetRunState() != kStepFinished)
         step->SetState(kStepRunning, step);
+    else
+        StepsTaken().Ended(GetName(), handle);
     return handle;
 }
 
@@ -333,10 +412,16 @@
 
 BOOL CPAgent::StopProcessAt(const CString& host, long handle)
 {
-    return CallAgent(host, FALSE, [&](AgentConnection* connection) {
+    const BOOL reached = CallAgent(host, FALSE, [&](AgentConnection* connection) {
         if (handle == CPOwedCancel::kHandOverInFlight)
             connection->CancelServerSteps();
         else
             connection->CancelStep(handle);
     });
-}
+    // A cancel that did not get through leaves the step counted: it may
+    // still run there. The steps of earlier server processes, which
+    // kHandOverInFlight stands for, were never counted here.
+    if (reached)
+        StepsTaken().Ended(host, handle);
+    return reached;
+}
